A read of several registers from the emulated VK7 can mix two states. The temperature is a 16-bit value in registers 76 and 77. If it changes while another thread reads the pair, the reader can get the low byte of the old value and the high byte of the new one, which is a temperature that was never set. Written settings longer than one byte have the same problem. A block read should take the registers that the instrument keeps in its own maps from one moment. Register values, precedence, address wrap-around and the generator's answers should otherwise stay as they are.

The fault is in how `readRegisters` takes its lock. It loops over the bytes of `out`, asks the generator about each register, and takes `mutex_` inside the loop only when the generator has no answer. The lock is released again before the next byte. A block of registers is therefore read as a series of independent single reads, and any other thread can change `readView_` or `written_` between two of them.

The writing side already treats a block as one unit. `writeRegisters` stores its whole block in `written_` under one lock, and `setTemperature` puts both bytes of the temperature into `readView_` under one lock. That care is wasted as long as the reader drops the lock between bytes.

The temperature shows it best. Suppose it stands at 25.99609375 °C, which is 6655 steps or 0x19FF, so register 76 holds 0xFF and register 77 holds 0x19. One thread reads two bytes from register 76 while another sets 26.0 °C, which is 6656 or 0x1A00. Under the present lines the reader can take 0xFF from register 76, lose the lock to the setter, and then take 0x1A from register 77. It ends up with 0x1AFF, or 6911 steps, which is almost 27 °C. With one lock around the whole block it gets either 0x19FF or 0x1A00.

The same holds for a setting of two or more bytes that goes in through `writeRegisters` and is read back from another thread. The instrument sits behind a controller and guards its state with a mutex, so access from several threads is clearly expected. A mixed value would look like a fault in the library under test, although it comes from the emulator.

The direct cure would be to hold `mutex_` around the existing loop. I don't want that, because the loop calls `generator_->readRegister`, and this code deliberately calls the generator outside the mutex. `writeRegisters` even has an inner block to end the lock before it calls the generator. Holding our mutex while the generator probably takes one of its own would create a lock order that does not exist today.

So the read has to be split into a part for the maps and a part for the generator. If the generator is asked first, its answers need a buffer of optional bytes until the maps have filled the gaps. If the maps come first, no buffer is needed: the block is filled from them under the lock, the lock ends, and then each register that the generator answers overwrites its byte. The generator still wins wherever it has an answer, and it is still asked once per register in ascending order of the block. I take the second form and correct the comment at the top, which says that a read asks the generator first.

For the map part I build the result in layers. The block starts as zeros, then takes what `written_` holds, then what `readView_` holds. That gives the precedence of the present conditional expression: the read view wins, the written value comes next, and a register in neither map reads 0. Working in layers also suits the ordered map. One `lower_bound` and one `upper_bound` find the entries within a range, so the lock is not held for two lookups per byte, which matters a little more now that it covers the whole block.

Working on ranges makes the address wrap-around explicit. Today the cast to `uint16_t` wraps each address separately, so a read that runs past 65535 goes on at register 0. A range in a sorted map cannot cross that point, so a small helper cuts a block into runs at the wrap and passes on the first register, the offset in the block and the length of each run. The helper loops until the block is used up, so a block longer than 65536 bytes wraps as often as it does now. An empty block gives no run at all, which also means that the last address of a run, `first + length - 1`, never underflows.

Take a read of three bytes from address 65535, with 0x11 written to register 65535, 0x22 to register 0 and 0x33 to register 1, and assume that the generator answers none of the three. The present loop visits registers 65535, 0 and 1 and gives 0x11, 0x22 and 0x00, because the constructor puts a zero for register 1 into the read view. With runs, the first piece is register 65535 with length 1, and the second starts at register 0, offset 1, with length 2. The written layer gives 0x11, 0x22, 0x33, and the read view then turns the last byte into 0x00. The result is the same.

Storing can use the same runs. `writeRegisters` then hands over its block in one call, and bytes go in by ascending position. If a block is long enough to reach a register twice, the later byte still wins, as it does with the present loop. The position after the previous entry serves as the insertion hint, which is cheap for consecutive addresses. The generator still gets the original block after the lock has ended.

`setTemperature` should store its two bytes as one word, low byte first, so that the code says that they belong together. The rounding and the clamping are not involved and stay as they are: 25.5 °C still gives 0x80 in register 76 and 0x19 in register 77. `fpgaConfigured` already sets both version registers under one lock. With the new read, a block that covers registers 8 and 21 gets both version bytes from one image, unless the generator answers one of these registers, so a short comment there is worthwhile.

`writtenRegister` has its own lookup with its own rule that a missing entry means 0. It can be a block of one byte over `written_` alone, starting from 0. It must not take in the read view, because its purpose is to tell what was written even where something else reads back. `setUp` keeps its copy of the map under the lock; only the type name of its local changes to the shared alias, which names the same `std::map`, so the pointer it passes on still has the same type.

The guarantee has a limit that the comments should state correctly. It covers the bytes that come from the two maps. The generator's registers are still asked one at a time after the lock has ended, so whether several of them belong to one moment remains a matter for the generator. The interface of `readRegister`, which takes a single address, offers nothing better. No signature and no member changes, so callers are not affected.

A test should pin down the deterministic part first: an unwritten register reads 0, a written one reads back, `setReadView` wins over the written value while `writtenRegister` still gives the written one, and a block across 65535 continues at register 0. The registers for this should be ones that the generator does not answer. A second test can let one thread alternate between 25.99609375 °C and 26.0 °C while another reads registers 76 and 77 as a block, and accept only 0x19FF and 0x1A00. Such a test cannot prove that mixed reads are impossible, but under the present lines it has a real chance of catching 0x1AFF or 0x1900.

@@ -1,15 +1,21 @@
 /*
  * Routes the controller's requests to the emulated parts of the VK7 and answers the rest from two
  * register maps, one of what was written and one of what reads back differently. Writes go into
- * the first map and on to the generator; a read asks the generator first. A set-up packet is
- * judged against a copy of the written registers, so settings must be written before it. One mutex
- * guards the maps, the set-up log and the resistance option's words, and the generator is called
- * outside it.
+ * the first map and on to the generator. A read takes its whole block from the maps, where the
+ * second wins over the first, and then lets the generator's answers win over both. A set-up packet
+ * is judged against a copy of the written registers, so settings must be written before it. One
+ * mutex guards the maps, the set-up log and the resistance option's words. It is taken once for a
+ * block of registers, so bytes stored together in the maps are read together. The generator is
+ * called outside it.
  */
 #include "emulator/vk7instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "platform/driverioctl.h"
 
@@ -20,6 +26,7 @@
 constexpr uint16_t kVersionLow = 21;
 constexpr uint16_t kTriggerPhases = 1;
 constexpr uint16_t kTriggerAddress = 2;
+// The low byte; the high byte is in the register after it.
 constexpr uint16_t kTemperature = 76;
 
 std::shared_ptr<EmulatedVk7WordChip> wordChip(EmulatedVk7WordChip::Layout layout) {
@@ -30,6 +37,50 @@
 constexpr EmulatedVk7WordChip::Layout kOffsetLayout{false, 2, true};
 constexpr EmulatedVk7WordChip::Layout kOhmSourceLayout{true, 2, true};
 constexpr uint8_t kFrontEndRegister = 2;
+
+using ByteRegisterMap = std::map<uint16_t, uint8_t>;
+
+constexpr std::size_t kRegisterAddressCount = 65536;
+
+// Cuts a block of registers where its addresses wrap from 65535 to 0, since a range of a sorted map
+// cannot cross that point. Each run goes to take as its first register, its offset in the block and
+// its length, which is at least 1.
+template <typename Take>
+void forEachRegisterRun(uint16_t address, std::size_t size, const Take& take) {
+    std::size_t first = address;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(size - done, kRegisterAddressCount - first);
+        take(static_cast<uint16_t>(first), done, length);
+        done += length;
+        first = 0;
+    }
+}
+
+// Puts the registers that the map holds into the block; the bytes of all others stay as they are.
+void overlayRegisters(const ByteRegisterMap& map, uint16_t address, std::span<uint8_t> block) {
+    forEachRegisterRun(address, block.size(), [&](uint16_t first, std::size_t offset, std::size_t length) {
+        const auto end = map.upper_bound(static_cast<uint16_t>(first + length - 1));
+        for (auto entry = map.lower_bound(first); entry != end; ++entry)
+            block[offset + static_cast<std::size_t>(entry->first - first)] = entry->second;
+    });
+}
+
+// Where the block is long enough to reach a register twice, the later byte stays.
+void storeRegisters(ByteRegisterMap& map, uint16_t address, std::span<const uint8_t> block) {
+    forEachRegisterRun(address, block.size(), [&](uint16_t first, std::size_t offset, std::size_t length) {
+        auto hint = map.lower_bound(first);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto reg = static_cast<uint16_t>(first + i);
+            hint = std::next(map.insert_or_assign(hint, reg, block[offset + i]));
+        }
+    });
+}
+
+// Low byte first, the high byte in the register after it.
+void storeRegisterWord(ByteRegisterMap& map, uint16_t address, uint16_t word) {
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    storeRegisters(map, address, bytes);
+}
 
 }  // namespace
 
@@ -54,25 +105,27 @@
 }
 
 void EmulatedVk7::fpgaConfigured(const StandIn::FpgaHeader& image) {
+    // Both under one lock, so that a block read over the two finds the versions of one image.
     std::lock_guard lock(mutex_);
     readView_[kVersionHigh] = static_cast<uint8_t>(image.version0);
     readView_[kVersionLow] = static_cast<uint8_t>(image.version1);
 }
 
 bool EmulatedVk7::readRegisters(uint16_t address, std::span<uint8_t> out) {
+    // The read view wins over what was written, and a register in neither map reads 0.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    {
+        // One lock for the whole block, so that no change of several registers is read by halves.
+        // It ends before the generator is asked.
+        std::lock_guard lock(mutex_);
+        overlayRegisters(written_, address, out);
+        overlayRegisters(readView_, address, out);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The cast wraps the address at 16 bits, so a read running past 65535 goes on at register
-        // 0.
-        const auto reg = static_cast<uint16_t>(address + i);
-        if (const auto state = generator_->readRegister(reg)) {
+        // 0, as it does in the maps.
+        if (const auto state = generator_->readRegister(static_cast<uint16_t>(address + i)))
             out[i] = *state;
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        const auto view = readView_.find(reg);
-        const auto written = written_.find(reg);
-        // The read view wins over what was written, and a register in neither map reads 0.
-        out[i] = view != readView_.end() ? view->second : written != written_.end() ? written->second : 0;
     }
     return true;
 }
@@ -82,15 +135,14 @@
         // The block ends the lock before the generator is called. The map keeps the generator's
         // registers too, so set-ups and writtenRegister see them.
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            written_[static_cast<uint16_t>(address + i)] = data[i];
+        storeRegisters(written_, address, data);
     }
     generator_->writeRegisters(address, data);
     return true;
 }
 
 bool EmulatedVk7::setUp(std::span<const uint8_t> packet) {
-    std::map<uint16_t, uint8_t> registers;
+    ByteRegisterMap registers;
     {
         std::lock_guard lock(mutex_);
         // A copy, because the reading below works on the registers without the lock, and a write
@@ -168,8 +220,7 @@
     // goes through int16_t to its two's complement, so -1 °C gives 0xFF00.
     const auto raw = static_cast<uint16_t>(static_cast<int16_t>(steps));
     std::lock_guard lock(mutex_);
-    readView_[kTemperature] = static_cast<uint8_t>(raw);
-    readView_[kTemperature + 1] = static_cast<uint8_t>(raw >> 8);
+    storeRegisterWord(readView_, kTemperature, raw);
 }
 
 void EmulatedVk7::setOhmOptionAcknowledged(bool acknowledged) {
@@ -201,10 +252,12 @@
 }
 
 uint8_t EmulatedVk7::writtenRegister(uint16_t address) const {
-    std::lock_guard lock(mutex_);
-    const auto written = written_.find(address);
     // 0 stands for a register never written as well as for one written with 0.
-    return written == written_.end() ? 0 : written->second;
+    uint8_t value = 0;
+    std::lock_guard lock(mutex_);
+    // The written map alone: what reads back differently does not count here.
+    overlayRegisters(written_, address, std::span(&value, 1));
+    return value;
 }
 
 }  // namespace Marlix::Emulator
